When a pixel check of the colour clears or of the scaled shadow-map clear fails, the child's output does not help much. The colour test prints the same line for each bad texel, without its position or contents. The shadow-map test only says that its count is not zero. A failure should instead give one short summary: how many texels are wrong, where the first one is, what it holds and what was expected. The scissored colour clear should also verify alpha, which it ignores today, so that a clear writing wrong alpha is caught.

The colour clear test reads a 64x64 RGBA8 target back twice and puts a CHILD_CHECK inside the texel loop both times. CHILD_CHECK prints the source line and the condition text whenever it fails, and the condition text is identical for each texel. The loop knows the coordinates, but nothing prints them, and the bytes found are not printed either.

The shadow-map test has the opposite problem. It adds up mismatches in wrong over a 512x512 image and then checks wrong == 0. A failure therefore gives one line, but that line states neither the count nor a position. The numbers that would separate a wrong scale from a wrong clear value are computed and then thrown away.

The second colour loop also has a real gap in what it verifies. It compares p[0], p[1] and p[2] and never looks at p[3]. The first loop does compare the fourth byte with 0xff after the red clear. The scissored green clear has alpha 1 as well, so the fourth byte must be 0xff inside the scissor, and outside it must still be 0xff from the red clear. That expectation follows from the values already in the test, so checking it is safe.

I want one helper that takes the packed bytes, the row width and a function giving the wanted texel at (x, y). It compares whole texels, counts the differences, remembers the first one and prints a single summary line. The caller wraps the result in one CHILD_CHECK, so a failure still counts as a failed check and still names its source line. The child's exit code is 1 as soon as any check failed, however many did, so recording one failure in place of thousands does not alter the outcome.

A smaller option is to break out of each loop at the first mismatch. That would give a position but lose the count, and the count is what tells a single stray texel from a whole region. Extending all_bytes does not work either, because it compares every byte with one value, while these images hold multi-byte texels and two regions. Printing from each loop separately would repeat the same formatting three times.

The texel type can come from the return type of the wanted-value function. RGBA8 texels fit std::array<uint8_t, 4>, which has operator== and brings in the <array> include, and 16-bit depth fits uint16_t. Copying each texel out with memcpy, as the depth loop already does, avoids alignment assumptions. The contents are printed as bytes in memory order, so an RGBA8 texel reads as red, green, blue, alpha. A depth value appears in host byte order, which makes no difference for the two values used here, 0 and 0xffff.

Take a scissored colour clear that ignores its scissor and turns the whole image green. The present loop fails at the 3696 texels outside the 20x20 square and prints 3696 identical lines. With the helper, the child prints "3696 of 4096 texels wrong, the first: (0, 0) holds 00ff00ff, not ff0000ff", followed by one failed-check line. If the clear writes green with alpha 0 inside the right square, the present loop passes. The new comparison reports 400 of 4096 texels, the first at (10, 10), holding 00ff0000 and not 00ff00ff.

For the depth image, suppose the cleared square covers 10 to 29 on both axes where the test wants 20 to 59. Both versions count 1800 mismatches: 1500 texels that should be zero and 300 that should not. Today the output is just that wrong == 0 failed. The summary adds the count of 1800 and says that (10, 10) holds 0000, not ffff, which points straight at a missing scale.

Empty input is the edge case to settle. The present first colour loop runs zero times on an empty vector and so passes without checking anything. The helper returns false when there are no texels, in line with all_bytes, which also rejects an empty vector. It prints no summary in that case, because there is no first texel to describe, but the surrounding CHILD_CHECK still reports the failure. When all texels match, nothing is printed, so a passing child's output stays as it is.

The regions and values must carry over exactly: 10 up to but not including 30 in the colour image, and 20 up to but not including 60 in the depth image. Naming the two colours red and green keeps the wanted values readable and makes alpha part of the comparison without a separate condition. The shadow-map lambda keeps xx for its column, since x already appears to name something else in that test. The existing clears exercise the helper's matching path, and the stricter alpha comparison is the new behaviour they pin down.

@@ -5,6 +5,7 @@
 // moves and inline uploads are read from the command log.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -60,6 +61,43 @@
     int n = 0;
     for (size_t at = err.find(text); at != std::string::npos; at = err.find(text, at + 1)) n++;
     return n;
+}
+
+// The bytes of v in memory order, two hexadecimal digits each.
+template <class T>
+std::string hex_bytes(const T& v) {
+    uint8_t b[sizeof(T)];
+    memcpy(b, &v, sizeof b);
+    std::string s;
+    for (uint8_t x : b) {
+        char digits[3];
+        snprintf(digits, sizeof digits, "%02x", x);
+        s += digits;
+    }
+    return s;
+}
+
+// Whether each texel of a tightly packed image, w texels a row, equals want(x, y), whose type is
+// the texel's; false for an image without texels. When some differ, one line gives their number
+// and the first one's place, its bytes and the wanted ones.
+template <class Want>
+bool texels_are(const std::vector<uint8_t>& px, uint32_t w, const Want& want) {
+    using T = decltype(want(0u, 0u));
+    const size_t n = px.size() / sizeof(T);
+    size_t wrong = 0;
+    std::string first;
+    for (size_t i = 0; i < n; i++) {
+        const uint32_t x = (uint32_t)(i % w), y = (uint32_t)(i / w);
+        T got;
+        memcpy(&got, &px[i * sizeof got], sizeof got);
+        const T wanted = want(x, y);
+        if (got == wanted) continue;
+        if (!wrong++)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") holds " + hex_bytes(got) + ", not " +
+                    hex_bytes(wanted);
+    }
+    if (wrong) fprintf(stderr, "%zu of %zu texels wrong, the first: %s\n", wrong, n, first.c_str());
+    return n && !wrong;
 }
 
 // ---- plain replay states ----
@@ -165,8 +203,9 @@
         const VkTexImage* img = vk_texture_get(&t);
         CHILD_CHECK(img);
         std::vector<uint8_t> px = read_back(img, 4);
-        for (size_t i = 0; i < px.size(); i += 4)
-            CHILD_CHECK(px[i] == 0xff && px[i + 1] == 0 && px[i + 2] == 0 && px[i + 3] == 0xff);
+        using Rgba = std::array<uint8_t, 4>;
+        const Rgba red{0xff, 0, 0, 0xff}, green{0, 0xff, 0, 0xff};
+        CHILD_CHECK(texels_are(px, 64, [&](uint32_t, uint32_t) { return red; }));
         o.add(OP_SET_RT, targets(&t, nullptr))
             .add(OP_SCISSOR, scissor(10, 10, 20, 20))
             .add(OP_CLEAR_COLOR, colour(0, 1, 0, 1))
@@ -174,12 +213,11 @@
             .add(OP_CLEAR_COLOR, colour(0, 0, 1, 1, 0x7))
             .submit();
         px = read_back(img, 4);
-        for (uint32_t y = 0; y < 64; y++)
-            for (uint32_t x = 0; x < 64; x++) {
-                const uint8_t* p = &px[(y * 64 + x) * 4];
-                const bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
-                CHILD_CHECK(p[0] == (in ? 0 : 0xff) && p[1] == (in ? 0xff : 0) && p[2] == 0);
-            }
+        const auto want = [&](uint32_t x, uint32_t y) {
+            const bool in = x >= 10 && x < 30 && y >= 10 && y < 30;
+            return in ? green : red;
+        };
+        CHILD_CHECK(texels_are(px, 64, want));
     });
     expect_clean(r);
     EXPECT_EQ(lines(r.err, "colour clear with channel mask 0x7 is not replayed: skipped"), 1) << r.err;
@@ -204,15 +242,11 @@
         const VkTexImage* img = vk_texture_get(&d);
         CHILD_CHECK(img && img->scale == 2 && img->width == 512);
         const std::vector<uint8_t> px = read_back(img, 2, VK_IMAGE_ASPECT_DEPTH_BIT);
-        int wrong = 0;
-        for (uint32_t y = 0; y < 512; y++)
-            for (uint32_t xx = 0; xx < 512; xx++) {
-                uint16_t v;
-                memcpy(&v, &px[(y * 512 + xx) * 2], 2);
-                const bool in = xx >= 20 && xx < 60 && y >= 20 && y < 60;
-                wrong += v != (in ? 0 : 0xffff);
-            }
-        CHILD_CHECK(wrong == 0);
+        const auto want = [](uint32_t xx, uint32_t y) {
+            const bool in = xx >= 20 && xx < 60 && y >= 20 && y < 60;
+            return (uint16_t)(in ? 0 : 0xffff);
+        };
+        CHILD_CHECK(texels_are(px, 512, want));
     });
     expect_clean(r);
 }
